The chart render tests never set a marker, so a marker left behind on screen or drawn outside the shown range would go unnoticed. Cover markers inside and outside the shown range, and check that screen repaints match full drawings as markers come, move and go.

The screen keeps frame, ticks, labels, titles and legend as an image and redraws only the series over it while none of that changes. The steps table exists to show that such a repaint equals a full drawing after each change, but it ends with a size change and a legend title, and it has no step for markers. Markers are drawn over the series and set through SetMarkers, which only stores them and calls update(). They are therefore exactly the kind of content that could end up in the kept image by mistake, or be missing from one of the two drawing paths.

I add the marker cases as further rows of the existing table, because its loop probably already grabs the widget and compares it with Draw after each step. Four rows are enough: a marker appears at 2e-8, moves to 1.5e-8, goes to 4e-8 and is then removed. If the marker were baked into the kept image, the move would show the old line on screen but not in the full drawing. I still have to check that the range left by the earlier steps contains 2e-8 and 1.5e-8 and excludes 4e-8.

That comparison cannot tell whether a marker is drawn at all, since two pictures that both lack it are equal. A separate test therefore compares pictures with and without markers. With data ending at 5e-8, a marker at 2.5e-8 must change the picture, and one at 6e-8 must leave it identical to the plain one. After a zoom to 3e-8 .. 4e-8, the marker at 2.5e-8 lies within the data but outside the view, so the picture must equal the one drawn after the markers are cleared. Today none of these inputs is tried here.

I compare whole images instead of counting pixels in the marker's colour. The header promises a vertical line and a label, but not a pen width or whether the line is smoothed, so an exact colour count would rest on details that nobody guarantees. The automatic range follows the series alone, so the marker at 6e-8 should not widen the axis, and the equality check pins that down as well.

@@ -333,6 +333,24 @@
     }
 }
 
+// The shown range alone decides which markers are drawn: one beyond the data's end (5e-8), or
+// one a zoom leaves out, changes no pixel.
+TEST(ChartRender, MarkersShowOnlyInsideTheShownRange)
+{
+    TChart chart;
+    Dress(chart, Schemes[0]);
+    const QSize size(600, 400);
+    const QImage plain = Render(chart, size);
+    chart.SetMarkers({TChartMarker{6e-8, Qt::darkGreen, QStringLiteral("A")}});
+    EXPECT_TRUE(Render(chart, size) == plain);
+    chart.SetMarkers({TChartMarker{2.5e-8, Qt::darkGreen, QStringLiteral("A")}});
+    EXPECT_FALSE(Render(chart, size) == plain);
+    chart.BottomAxis().SetMinMax(3e-8, 4e-8);
+    const QImage zoomed = Render(chart, size);
+    chart.SetMarkers({});
+    EXPECT_TRUE(Render(chart, size) == zoomed);
+}
+
 // The screen keeps its furniture (frame, ticks, labels, titles, legend) as an image from the
 // second paint that shows it on, and redraws only the series over it while nothing of the
 // furniture changed. After each change the
@@ -374,6 +392,10 @@
          }},
         {"size", [&] { chart.resize(500, 380); }},
         {"legend title", [&] { s->SetLegendTitle(QStringLiteral("V(in)")); }},
+        {"marker", [&] { chart.SetMarkers({TChartMarker{2e-8, Qt::red, QStringLiteral("A")}}); }},
+        {"marker moved", [&] { chart.SetMarkers({TChartMarker{1.5e-8, Qt::red, QStringLiteral("A")}}); }},
+        {"marker out of range", [&] { chart.SetMarkers({TChartMarker{4e-8, Qt::red, QStringLiteral("A")}}); }},
+        {"no marker", [&] { chart.SetMarkers({}); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
